The text loading benchmark can only measure a UTF-8 sample without a byte-order mark, so a slowdown or memory growth in loading UTF-16, ANSI or marked UTF-8 files goes unseen.

Let an optional second argument after the line count choose the sample's encoding: `utf8` (the default), `utf8-bom`, `utf16le`, `utf16be` or `ansi`. iconv must convert from that same encoding. An unknown name should list the valid ones and exit with an error.

The first output line should name the encoding. The targets belong to `utf8` and should be printed for it alone, and the `IsValidUtf8` figure for UTF-8 samples alone.

The benchmark writes one kind of file. `WriteSample` builds each line from UTF-8 words, appends CR LF and puts those bytes straight into `chunk`, with no mark in front. `RunIconv` passes a fixed `-f UTF-8`, and the loop in `main` stops the program unless the reported name is exactly "UTF-8". All three places assume the same encoding, so choosing another one means changing them together.

The loader itself handles more than that. It recognises UTF-8 with a mark and both UTF-16 byte orders by their marks, and it falls back to ANSI, which is Windows-1252, for bytes that are not well-formed UTF-8. These are probably different decoding paths with different costs, and the benchmark measures none of them except plain UTF-8.

I want one small table that ties together everything that depends on the encoding: the command-line name, the name `LoadTextFile` must report, the name iconv is given, the `TTextEncoding` value and whether a mark is written. `WriteSample`, `RunIconv` and the check in the loop then all take their values from one entry, so the sample and the expectation cannot drift apart. For the expected names I use the existing constants such as `EncNameUtf16LEBom`, since a second spelling of those texts could go stale.

The obvious alternative is to loop over all encodings in a single run. I reject it because of the memory figure: `PeakRssBytes` reports the peak since the process started, and that number never falls. The second encoding would inherit the peak of the first, and its ratio to the decoded size would mean nothing. One encoding per process keeps the peak attributable, and a shell loop can still cover the whole set.

For the bytes I keep the current UTF-8 route, where the line is written as it was built plus CR LF. The word table and the fixed seed stay as they are, so the default sample has the same bytes as today and new figures remain comparable with old ones. The other encodings go through `EncodeTextLines`, the program's own writer. It already covers Windows-1252, for which Qt's built-in converters offer no dependable choice, and its default line break is CR LF.

The mark needs care, because the writer puts the preamble before whatever list it is given. Called once per line with the mark switched on, it would put a U+FEFF at the start of every line. So I take the preamble once as the initial content of `chunk` and encode each line with `WritesBOM` set to false. For `utf8` and `ansi` that preamble is empty, and `chunk` starts empty as it does now.

The unit count is the subtle part, because `decodedBytes` is the denominator of both memory ratios. Take a shortened line "7: café". Today it is written as 10 bytes including CR LF and counts as 9 units. With `utf16le` the same line becomes 18 bytes and still counts 9 units, from `text.size() + 2`. With `ansi` it is 9 bytes and 9 units.

ANSI cannot hold every word in the table, though. The writer puts "?" where a character does not fit, and a character outside the BMP may become one "?" or two. For a shortened line "7: 😀" the text has 5 units plus CR LF, so 7, while the ANSI file may hold 6 or 7 bytes. One Windows-1252 byte decodes to one unit, so counting the encoded bytes is right in either case, and I do not have to depend on which one the writer picks. The mark is left out of the count, because the loader does not make it part of the first line.

The ANSI sample must also really be detected as ANSI. In Windows-1252 the é of "café" is the single byte E9, and it is followed by a space or CR, which cannot continue a UTF-8 sequence. The file is therefore not well-formed UTF-8 and falls through to ANSI. A sample of only a few lines might contain no such word and be reported as pure ASCII. The check in the loop then stops the program, and the same can already happen to a tiny UTF-8 sample today.

On the iconv side, the source name becomes a parameter of `RunIconv`, used for the warm-up run as well as for the timed ones. The target stays UTF-16LE for every encoding, since that is what the loader's strings amount to. For `utf16le` this makes iconv convert a format to itself, which is a lighter job than decoding UTF-8. That ratio is useful for following changes over time, but it should not be judged by the UTF-8 limit.

This is why the targets cannot be printed for every encoding. The limits of 2.00 and 4.00 sit in output that has so far described only the unmarked UTF-8 sample, and printing them beside an ANSI or UTF-16 ratio would claim a decision that this code does not contain. The default encoding keeps both target texts, and the other encodings print the bare ratios.

The `IsValidUtf8` figure has a similar problem. On a UTF-16 file the first byte is already FF or FE, so the check can fail almost at once, and a time of nearly zero labelled "over the file" would mislead. I print that part only when the sample's encoding is `TTextEncoding::Utf8`, which includes the marked variant. The read time and the decode and split time apply to any file, so they stay for all of them.

In the arguments, the line count keeps its place and its `atoi` parsing, so existing calls with one argument or none select the same work. A second argument is ignored today. Now it has to be a known name, and anything else prints the list on stderr and returns 2 before any sample is written. I prefer that to `qFatal`, because a mistyped argument is no reason to abort. The first output line also gains the encoding in parentheses, for example "file (UTF-8): 2000000 lines". The iconv line alone could not tell `utf8` from `utf8-bom`.

The benchmark checks itself to a good degree: each timed load must give the requested number of lines and report the expected name, and iconv must accept the file. What I want to confirm is a moderate line count with each of the five names, one run with a misspelled name, and that the `utf8` sample has the same size as before. The detected names for the four new encodings come from the loader's declared constants, so those runs also settle whether `LoadTextFile` reports them in exactly that form.

@@ -1,7 +1,11 @@
 // Loading a 100 MB UTF-8 file of 2 million lines, against iconv converting the same file to
 // UTF-16 (whole process), with the peak memory of the load.
 //
-//   bench_text_load [lines]      (default 2000000; the file is about 50 bytes a line)
+//   bench_text_load [lines] [encoding]
+//
+// lines is 2000000 by default; the UTF-8 file is about 50 bytes a line. encoding is the one the
+// file is written in: utf8 (the default), utf8-bom, utf16le, utf16be or ansi. The peak memory is
+// that of the whole process, so a run measures one encoding.
 
 #include "text/TextFile.h"
 
@@ -40,9 +44,42 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
 }
 
+// An encoding the sample file can be written in.
+struct TSampleKind {
+    const char* Option;      // its name on the command line
+    const char* EncName;     // the name LoadTextFile must report for the file
+    const char* IconvName;   // the encoding iconv is told to read
+    TTextEncoding Encoding;
+    bool HasBOM;
+};
+
+// The first one is the default, and the one the printed targets are set for.
+constexpr TSampleKind SampleKinds[] = {
+    {"utf8", EncNameUtf8, "UTF-8", TTextEncoding::Utf8, false},
+    {"utf8-bom", EncNameUtf8Bom, "UTF-8", TTextEncoding::Utf8, true},
+    {"utf16le", EncNameUtf16LEBom, "UTF-16LE", TTextEncoding::Utf16LE, true},
+    {"utf16be", EncNameUtf16BEBom, "UTF-16BE", TTextEncoding::Utf16BE, true},
+    {"ansi", EncNameAnsi, "WINDOWS-1252", TTextEncoding::Ansi, false},
+};
+
+// The sample kind with this command-line name; nullptr, after listing the known names on
+// stderr, when there is none.
+const TSampleKind* FindSampleKind(const char* Option)
+{
+    for (const TSampleKind& kind : SampleKinds) {
+        if (qstrcmp(kind.Option, Option) == 0)
+            return &kind;
+    }
+    std::fprintf(stderr, "unknown encoding %s; use one of:", Option);
+    for (const TSampleKind& kind : SampleKinds)
+        std::fprintf(stderr, " %s", kind.Option);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 // Writes the file in pieces so the generator adds nothing to the peak; returns the number of
-// UTF-16 units of its text.
-qint64 WriteSample(const QString& Path, int Lines)
+// UTF-16 units of its text, the byte-order mark not included.
+qint64 WriteSample(const QString& Path, int Lines, const TSampleKind& Kind)
 {
     // Some words are written as escaped multi-byte UTF-8 sequences, so the file is not plain
     // ASCII.
@@ -52,7 +89,11 @@
     QFile file(Path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(Path));
-    QByteArray chunk;
+    // The mark, where the kind has one, goes in once before the first line; the lines are
+    // encoded without it.
+    const TTextWriteEncoding fileEncoding{Kind.Encoding, Kind.HasBOM};
+    const TTextWriteEncoding lineEncoding{Kind.Encoding, false};
+    QByteArray chunk = fileEncoding.GetPreamble();
     // A fixed seed for the generator below makes the same file on every run.
     quint32 state = 12345;
     qint64 units = 0;
@@ -66,11 +107,17 @@
             // Bits 16 and up of the state pick the word.
             line += words[(state >> 16) % std::size(words)];
         }
-        line += "\r\n";
+        const QString text = QString::fromUtf8(line);
+        // UTF-8 is written as built; the other encodings go through the program's own writer,
+        // which ends the line with CR LF too.
+        const QByteArray encoded = Kind.Encoding == TTextEncoding::Utf8
+                                       ? QByteArray(line + "\r\n")
+                                       : EncodeTextLines(QStringList{text}, lineEncoding);
         // UTF-16 units are counted line by line, CR LF included, so the file never has to be
-        // decoded whole here.
-        units += QString::fromUtf8(line).size();
-        chunk += line;
+        // decoded whole here. An ANSI byte is one unit; counting the bytes also gets the "?"
+        // right that stand for what ANSI cannot hold.
+        units += Kind.Encoding == TTextEncoding::Ansi ? encoded.size() : text.size() + 2;
+        chunk += encoded;
         // Writing each piece once it passes 1 MiB keeps the generator's memory small.
         if (chunk.size() > (1 << 20)) {
             file.write(chunk);
@@ -92,15 +139,15 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Wall time in ms from start to exit of iconv, its output discarded; a failure to finish or a
-// non-zero exit stops the program.
-double RunIconv(const QString& Path)
+// Wall time in ms from start to exit of iconv, which reads the file as FromEncoding, its output
+// discarded; a failure to finish or a non-zero exit stops the program.
+double RunIconv(const QString& Path, const char* FromEncoding)
 {
     QProcess iconv;
     iconv.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"),
+    iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QString::fromLatin1(FromEncoding),
                                           QStringLiteral("-t"), QStringLiteral("UTF-16LE"), Path});
     if (!iconv.waitForFinished(-1) || iconv.exitCode() != 0)
         qFatal("iconv failed: %s", qPrintable(iconv.errorString()));
@@ -122,17 +169,22 @@
     QCoreApplication app(argc, argv);
     // An optional first argument sets the line count, parsed with atoi.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 2000000;
+    // An optional second argument names the encoding of the sample.
+    const TSampleKind* const found = argc > 2 ? FindSampleKind(argv[2]) : &SampleKinds[0];
+    if (!found)
+        return 2;
+    const TSampleKind& kind = *found;
     if (QStandardPaths::findExecutable(QStringLiteral("iconv")).isEmpty())
         qFatal("iconv is not installed");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.txt"));
-    const qint64 units = WriteSample(path, lines);
+    const qint64 units = WriteSample(path, lines, kind);
     const qint64 fileSize = QFile(path).size();
     // Two bytes per UTF-16 unit.
     const qint64 decodedBytes = units * 2;
-    std::printf("file: %d lines, %lld bytes; decoded text %lld bytes (UTF-16)\n", lines,
-                (long long)fileSize, (long long)decodedBytes);
+    std::printf("file (%s): %d lines, %lld bytes; decoded text %lld bytes (UTF-16)\n", kind.EncName,
+                lines, (long long)fileSize, (long long)decodedBytes);
 
     // Taken before any load, so the growth figure at the end starts from here.
     const qint64 rssBefore = CurrentRssBytes();
@@ -140,11 +192,11 @@
     constexpr int Runs = 5;
     std::vector<double> ours, theirs, oursCpu, theirsCpu;
     // An untimed iconv run so every timed run reads a file already in the page cache.
-    RunIconv(path);  // warm the page cache for both
+    RunIconv(path, kind.IconvName);  // warm the page cache for both
     for (int run = 0; run < Runs; ++run) {
         // The child CPU total before and after the run isolates the CPU of this one iconv process.
         const double childCpu = CpuMs(RUSAGE_CHILDREN);
-        theirs.push_back(RunIconv(path));
+        theirs.push_back(RunIconv(path, kind.IconvName));
         theirsCpu.push_back(CpuMs(RUSAGE_CHILDREN) - childCpu);
         const double selfCpu = CpuMs(RUSAGE_SELF);
         QStringList loaded;
@@ -156,9 +208,9 @@
         LoadTextFile(path, loaded, encoding, bom, name);
         ours.push_back(timer.nsecsElapsed() / 1e6);
         oursCpu.push_back(CpuMs(RUSAGE_SELF) - selfCpu);
-        // Each run must give every line and report "UTF-8", otherwise the figures would time a
-        // different path.
-        if (loaded.size() != lines || name != QStringLiteral("UTF-8"))
+        // Each run must give every line and report the encoding the sample was written in,
+        // otherwise the figures would time a different path.
+        if (loaded.size() != lines || name != QString::fromLatin1(kind.EncName))
             qFatal("loaded %lld lines as %s", (long long)loaded.size(), qPrintable(name));
     }
     // Peak after all five loads; each run's list is freed at the end of its loop body.
@@ -179,21 +231,27 @@
     std::printf("LoadTextFile: median %.1f ms (runs:", oursMs);
     for (double v : ours)
         std::printf(" %.1f", v);
-    std::printf(")\niconv -f UTF-8 -t UTF-16LE: median %.1f ms (runs:", theirsMs);
+    std::printf(")\niconv -f %s -t UTF-16LE: median %.1f ms (runs:", kind.IconvName, theirsMs);
     for (double v : theirs)
         std::printf(" %.1f", v);
-    std::printf(")\nratio LoadTextFile / iconv: %.2f (target <= 2.00)\n", oursMs / theirsMs);
+    // The targets are set for the default encoding; the others print their ratios alone.
+    const bool hasTargets = &kind == &SampleKinds[0];
+    std::printf(")\nratio LoadTextFile / iconv: %.2f%s\n", oursMs / theirsMs,
+                hasTargets ? " (target <= 2.00)" : "");
     std::printf("CPU time (less sensitive to a busy machine): LoadTextFile %.1f ms, iconv %.1f ms, "
                 "ratio %.2f\n",
                 Median(oursCpu), Median(theirsCpu), Median(oursCpu) / Median(theirsCpu));
     // Decode and split is the median load time minus this single read time.
-    std::printf("steps: read %.1f ms, decode and split %.1f ms; IsValidUtf8 over the file %.1f ms (%s)\n",
-                readMs, oursMs - readMs, checkMs, valid ? "true" : "false");
+    std::printf("steps: read %.1f ms, decode and split %.1f ms", readMs, oursMs - readMs);
+    // The check can give up at the first bad byte, so its time means something for UTF-8 only.
+    if (kind.Encoding == TTextEncoding::Utf8)
+        std::printf("; IsValidUtf8 over the file %.1f ms (%s)", checkMs, valid ? "true" : "false");
+    std::printf("\n");
     std::printf("peak RSS %.1f MiB (before loading: RSS %.1f MiB, peak %.1f MiB)\n", peak / 1048576.0,
                 rssBefore / 1048576.0, peakBefore / 1048576.0);
     // The first ratio uses the whole peak; the second only the growth since rssBefore.
-    std::printf("peak RSS / decoded size: %.2f (target < 4.00); peak growth while loading / decoded "
-                "size: %.2f\n",
-                double(peak) / decodedBytes, double(peak - rssBefore) / decodedBytes);
+    std::printf("peak RSS / decoded size: %.2f%s; peak growth while loading / decoded size: %.2f\n",
+                double(peak) / decodedBytes, hasTargets ? " (target < 4.00)" : "",
+                double(peak - rssBefore) / decodedBytes);
     return 0;
 }
